The creature state tests do not check that a creature counts as unavailable while it is held, switched off, or its game object is inactive. Cover these three temporary reasons, including that the creature becomes available again afterwards, because owners rely on that answer.

IsUnavailable gives one answer for several independent reasons: the creature is held, dead, locked, inactive, or its game object is inactive. Death is final and the locked activity keeps itself, so those two reasons never go away through the normal setters. The other three can be undone, and owners need the answer to turn back. The heading comment of these tests lists the dead state, the locked activity, the centring threshold and the timed idle, but says nothing of a temporary unavailability. If IsUnavailable lost its test of the game object's active flag, these tests would not notice.

I want one creature to go through the three reasons in turn, starting from an available one. SetHeld, SetCreatureActive and the object's SetActive each have a plain inverse, so every reason can be applied alone and then withdrawn. The check after each withdrawal also proves that the next true answer comes from the next reason and not from one left behind. I prefer SetHeld to Stun here, because Stun also changes the state and the animation, which would blur what the check is about.

The two active switches are easy to confuse. SetCreatureActive sets the creature's own flag, while SetActive belongs to GameObject and recomputes whether the object is active in the hierarchy. I call the second one through a GameObject reference, so that the test shows which switch it means. No Update runs in between, because the answer should follow the setters directly and a frame could bring in movement or death checks.

For example, SetHeld(true) on a new creature should make IsUnavailable return true, and SetHeld(false) should make it return false again. With the object set inactive the answer should be true although the creature's own flag is on. At present neither sequence is pinned down; with the new test, a missing condition or one that sticks fails at the line that names it. The program itself needs no change, and the heading comment should mention the added rule.

@@ -1,6 +1,7 @@
 // The creature base's codes and rules that its owners poll: the dead state is final and sounds
-// once, the locked activity keeps itself, the centring threshold of ChangeState, the timed idle,
-// the death checks and the frame time the movement runs on.
+// once, the locked activity keeps itself, what makes a creature unavailable for a while, the
+// centring threshold of ChangeState, the timed idle, the death checks and the frame time the
+// movement runs on.
 #include "Source/Game/ai/AI.h"
 #include "Source/Game/objects/GameBehaviour.h"
 #include "core/IArguments.h"
@@ -89,6 +90,28 @@
     }
     creature->Stop();
     EXPECT_EQ(creature->GetActivity(), AI::kActivityLocked);
+}
+
+TEST_F(AIStateTest, ACreatureIsUnavailableWhileHeldOrInactive)
+{
+    Paint({"...", "...", "###"});
+    auto creature = Make(1, 1);
+    EXPECT_FALSE(creature->IsUnavailable());
+    // Each reason is undone before the next one, so every true answer has a single cause.
+    creature->SetHeld(true);
+    EXPECT_TRUE(creature->IsUnavailable());
+    creature->SetHeld(false);
+    EXPECT_FALSE(creature->IsUnavailable());
+    creature->SetCreatureActive(false);
+    EXPECT_TRUE(creature->IsUnavailable());
+    creature->SetCreatureActive(true);
+    EXPECT_FALSE(creature->IsUnavailable());
+    // The game object has a switch of its own, apart from the creature's.
+    GameObject& object = *creature;
+    object.SetActive(false);
+    EXPECT_TRUE(creature->IsUnavailable());
+    object.SetActive(true);
+    EXPECT_FALSE(creature->IsUnavailable());
 }
 
 TEST_F(AIStateTest, ChangeStateSnapsWithinTenPixelsAndCentresBeyond)
